The rule for where a line ends (CR LF, a lone CR or a lone LF) is written out separately in SplitLines and WithCrLfAfterEveryLine, so a change to one can easily miss the other. The captions also split a whole text into strings just to use one line, and reading an HTML or rich-text block builds a list of lines only to join it again. Functions that go through a text's lines should share one statement of the rule, and these callers should not make strings they do not need. CrLfJoinedLength may keep its own count. Results must stay exactly as they are.

The comment at the top of the file states one rule: a CR LF pair, a lone CR and a lone LF each end one line, and every function that splits, joins or measures lines must keep to it. Today that is only an appeal to the reader. SplitLines has its own loop that looks for Cr or Lf and steps over the LF of a pair, and WithCrLfAfterEveryLine has a second loop with the same three steps, written over a raw QChar pointer.

The two loops agree at present, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them alike. Both must skip the LF after a CR, both must handle an unclosed last line after the loop, and both must avoid starting a new line after a final break. These small index steps are easy to change in one copy and forget in the other.

The second weakness is waste. HtmlCaption calls SplitLines(plain).constFirst(), which makes a string for each line of the page's text and then uses the first. RichTextCaption iterates over SplitLines(plain) and returns at the first line that is not blank, but by then the complete list exists. Clipboard content can be large, and a caption needs very little of it.

ReadHtmlBlock and ReadRichTextBlock have the same problem in another form. They compute JoinLinesCrLf(SplitLines(...)), which allocates one string per line only to concatenate them again. The header documents WithCrLfAfterEveryLine as giving what JoinLinesCrLf(SplitLines(text)) gives, in one pass, so both readers can call it directly and get the same text.

For the rule itself I want a small walker class in the anonymous namespace, LineWalker. It holds a QStringView of the text and the start of the next line. Its next() moves to the following line and returns false when none is left, and line() gives the current line without its break. A caller that needs strings makes them, and a caller that stops early has paid only for the lines it has seen.

I considered a function that takes a callback for each line. It would serve SplitLines and WithCrLfAfterEveryLine well, but RichTextCaption has to stop in the middle, so the callback would need a return value that means "go on". A plain while loop over next() reads more naturally in all three places and allows an ordinary return from inside the loop.

Finding the next CR or LF goes into a separate function, lineEnd, which returns the text's length when no break follows. FirstLine needs exactly that and no walker. It becomes text.left(lineEnd(text, 0)). When there is no break, left receives the full length and returns the whole string, which Qt shares implicitly, so a long text of a single line is still not copied. Going through line().toString() would have introduced such a copy.

The pair is handled in one private member, afterBreak. It returns end + 2 when a CR at end is directly followed by an LF, and end + 1 otherwise. When the last line has no break, end equals the text's length and the result is one past it. That is harmless, because next() compares with >= and never slices from that position. The same comparison makes an empty text yield no line, and it stops a final break from starting an extra one.

Take "a\r\n\nb", which has five characters. The present SplitLines finds the CR at index 1, appends "a", skips the LF and sets start to 3. At index 3 it appends an empty line and sets start to 4, and after the loop it appends "b". With the walker, the first line ends at 1 and the next start is 3, the second line is empty and the next start is 4, and the third is "b", ending at 5. The start is then 6, so next() returns false. Both ways give "a", an empty line and "b".

For WithCrLfAfterEveryLine, take "a\rb\nc". The present loop writes "a" and "b", each with CR LF, and the code after the loop adds "c" with a CR LF of its own, which makes nine characters. With the walker, "c" is simply the third line and gets its CR LF like the others, so the special case after the loop disappears. The result is again nine characters, and the reserved length still fits.

CrLfJoinedLength should stay apart. It measures the result without making it, and its count probably has to run over very large copies, so sending it through the walker could cost speed for no change in its answer. It therefore remains a second statement of the rule, and I want the comment at the top to say so plainly instead of suggesting that the rule now lives in one place without exception.

In HtmlCaption the check for an empty text exists because constFirst needs a first element. FirstLine gives an empty string for an empty text, so the check is no longer needed. The present comment there says that the text is already trimmed, so its first line cannot be blank unless there is no text at all. The cut at MaxCaptionLength stays, and for a text such as "Title\r\nBody" the caption is "Title" either way.

The one new hazard is lifetime. The walker keeps only a view, so the text behind it must outlive it. In RichTextCaption the reader's plain text is therefore still stored in the local variable plain before the walker is built on it, with a comment that says why. SplitLines and WithCrLfAfterEveryLine walk their own parameter, which lives for the whole call.

No signature changes, so callers such as the preview editor, which splits and rejoins its text, need no attention. The tests already compare CrLfJoinedLength with the size of the joined text, and FirstLine with the first element of SplitLines. Inputs worth pinning are the empty text, a lone "\n", "a\r" with the CR at the very end, "\n\r", which is two breaks, and "\r\r\n", which is also two. Comparing WithCrLfAfterEveryLine with JoinLinesCrLf(SplitLines(text)) on these would still be useful, since one of them has the shortcut for text that is already normalized.

@@ -3,8 +3,9 @@
  * uniform line ends, and tells links and e-mail addresses from other text. The functions keep no
  * state between calls. HTML passes through a chain: HtmlCaption finds the markup, HtmlToPlainText
  * strips tags and then decodes entities, and the first remaining line is the caption. A CR LF
- * pair, a lone CR and a lone LF each end one line, and every function that splits, joins or
- * measures lines must keep to that same rule.
+ * pair, a lone CR and a lone LF each end one line. lineEnd and LineWalker hold that rule for the
+ * functions that go through a text's lines; CrLfJoinedLength counts on its own and must agree
+ * with them.
  */
 #include "Recognition.h"
 
@@ -108,6 +109,54 @@
     return QString::fromUtf8(zero < 0 ? block : block.first(zero));
 }
 
+// The index of the first CR or LF at or after "from"; the text's length when none follows.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size && text[i] != Cr && text[i] != Lf)
+        ++i;
+    return i;
+}
+
+// Goes through a text line by line without copying it, so that a caller pays only for the lines
+// it asks for.
+class LineWalker
+{
+public:
+    // Only a view is kept, so the text must outlive the walker.
+    explicit LineWalker(QStringView text) : m_text(text) {}
+
+    // Moves on to the next line. False when none is left, which for an empty text is at once.
+    bool next()
+    {
+        // A break at the very end closes the last line without starting another.
+        if (m_start >= m_text.size())
+            return false;
+        const qsizetype end = lineEnd(m_text, m_start);
+        m_line = m_text.sliced(m_start, end - m_start);
+        m_start = afterBreak(end);
+        return true;
+    }
+
+    // The current line without its break; empty before the first call of next().
+    QStringView line() const { return m_line; }
+
+private:
+    // Where the line after the one ending at "end" starts.
+    qsizetype afterBreak(qsizetype end) const
+    {
+        // Steps over both characters of a pair, whose LF would otherwise add an empty line.
+        const bool pair = end + 1 < m_text.size() && m_text[end] == Cr && m_text[end + 1] == Lf;
+        // For a last line without a break this lies past the text, which ends the walk as well.
+        return end + (pair ? 2 : 1);
+    }
+
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0; // of the line that next() moves to
+};
+
 } // namespace
 
 bool IsLink(QStringView text)
@@ -174,12 +223,9 @@
     if (body >= 0)
         html = html.sliced(body);
 
-    const QString plain = HtmlToPlainText(html);
-    if (TrimBlanksAndControls(plain).isEmpty())
-        return QString();
-    // The check above guarantees a first line, which constFirst needs; as the text is trimmed,
-    // that line is not blank either.
-    return SplitLines(plain).constFirst().left(MaxCaptionLength);
+    // The plain text comes trimmed, so its first line is blank only when there is no text at all;
+    // the caption is empty then.
+    return FirstLine(HtmlToPlainText(html)).left(MaxCaptionLength);
 }
 
 QString HtmlSourceUrl(const QStringList &blockLines)
@@ -215,8 +261,8 @@
 
 QString ReadHtmlBlock(const QByteArray &block)
 {
-    // Trimming follows the joining, so the CR LF put after the last line goes as well.
-    QString text = TrimBlanksAndControls(JoinLinesCrLf(SplitLines(decodeUpToZero(block))));
+    // Trimming comes last, so the CR LF put after the last line goes as well.
+    QString text = TrimBlanksAndControls(WithCrLfAfterEveryLine(decodeUpToZero(block)));
     const QLatin1StringView endTag("</html>");
     const qsizetype end = text.indexOf(endTag, 0, Qt::CaseInsensitive);
     // Whatever follows the first closing tag is cut off; a block without one is kept whole.
@@ -228,14 +274,17 @@
 QString ReadRichTextBlock(const QByteArray &block)
 {
     // Not trimmed, unlike an HTML block: a text that is not empty ends with CR LF.
-    return JoinLinesCrLf(SplitLines(decodeUpToZero(block)));
+    return WithCrLfAfterEveryLine(decodeUpToZero(block));
 }
 
 QString RichTextCaption(const QString &rtf)
 {
+    // Kept in a variable, as the walker only looks at the text and does not hold it.
     const QString plain = RtfReader::read(rtf).plainText;
-    for (const QString &line : SplitLines(plain)) {
-        const QString trimmed = TrimBlanksAndControls(line);
+    // Stops at the first line that shows something; the lines after it are never made.
+    LineWalker walker(plain);
+    while (walker.next()) {
+        const QString trimmed = TrimBlanksAndControls(walker.line().toString());
         if (!trimmed.isEmpty())
             return trimmed;
     }
@@ -247,20 +296,9 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != Cr && c != Lf)
-            continue;
-        lines.append(text.sliced(start, i - start));
-        // Steps over the LF of a pair, which would otherwise add an empty line.
-        if (c == Cr && i + 1 < text.size() && text[i + 1] == Lf)
-            ++i;
-        start = i + 1;
-    }
-    // A break at the very end closes the last line without starting another.
-    if (start < text.size())
-        lines.append(text.sliced(start));
+    LineWalker walker(text);
+    while (walker.next())
+        lines.append(walker.line().toString());
     return lines;
 }
 
@@ -289,22 +327,11 @@
         return text; // every break is a CR LF already, the last line included
     QString result;
     result.reserve(length);
-    const QChar *chars = text.constData();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (chars[i] != Cr && chars[i] != Lf)
-            continue;
-        result.append(chars + start, i - start);
-        result.append(QLatin1StringView("\r\n"));
-        if (chars[i] == Cr && i + 1 < size && chars[i + 1] == Lf)
-            ++i;
-        start = i + 1;
-    }
-    // The last line had no break of its own and gets one here, matching the two characters
-    // CrLfJoinedLength adds for it.
-    if (start < size) {
-        result.append(chars + start, size - start);
+    LineWalker walker(text);
+    while (walker.next()) {
+        result.append(walker.line());
+        // A last line without a break of its own gets one here too, matching the two characters
+        // CrLfJoinedLength adds for it.
         result.append(QLatin1StringView("\r\n"));
     }
     return result;
@@ -340,11 +367,8 @@
 // empty text gives an empty line, where SplitLines gives none.
 QString FirstLine(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == Cr || text[i] == Lf)
-            return text.left(i);
-    }
-    return text;
+    // Without a break the line ends at the text's length, and left returns the whole text.
+    return text.left(lineEnd(text, 0));
 }
 
 QString TrimBlanksAndControls(const QString &text)
